The event system tests spell out the same touch and trigger plumbing again and again: feed one touch, run one frame, or build a trigger entry that writes a name to a list. The two tests that record trigger events do this differently, and only one checks that the entry receives pointer data. Make these tests read as the gestures they describe, with the repeated plumbing kept in one place. The touches, the frames they arrive in and the expected results stay as they are, and recorded trigger events get the pointer data check in both tests.

The tests drive the interface by queuing a touch with Input and then calling frames(1), because handlers only run during a frame. That pair of calls is the basic step of nearly every gesture here. It appears three times inside tap, five times in the first half of the drag test, three times in the wheel test and twice in CancelledTouchesDoNotClick. Each occurrence costs two lines, and the position, which is the only interesting part, sits in the middle of the noise.

There is also a correctness side to that repetition. Whether frames(1) follows a touch decides what the test means: a press and a release in separate frames are a different case from both in one frame. When the frame is a separate line, a forgotten one silently turns the first case into the second. I want the per-frame step to be one call, so that raw Input calls stand out as deliberate batching.

So the fixture gets press, moveTo and release. Each takes a position, feeds the matching touch for finger 0 and runs one frame. The finger stays fixed at 0 because every step they replace uses finger 0, and a parameter that is always 0 would only add noise. I prefer three named functions to one function taking a kind, since the call then reads as the gesture itself.

With those in place, tap becomes press, an optional moveTo, and release. For tap(Vec2(400, 300), Vec2(700, 500)), the present body feeds a down at (400, 300), a move to (700, 500) and an up at (700, 500), with one frame after each, so three frames in all. The new body feeds the same three touches over the same three frames. For equal points, the move is still skipped and two frames run, so the comment above tap remains true.

The opposite pattern is a down and an up at the same point with no frame between them. It occurs in the loop of the short-press test and in the scaler test, and both write the position twice. I add queueTap for this, and it deliberately runs no frame. The short-press loop has to queue all its taps before a single frame, so a helper that ran the frame itself would destroy exactly what that test checks.

The two-tap case shows this with values. Today the loop queues down and up at (400, 300), then down and up at (401, 300), and one frames(1) follows the loop. With queueTap the queue holds the same four touches in the same order, and the same single frame delivers them. The expected list of down, up, click, down, up, click therefore keeps its meaning. In the scaler test, the point two pixels inside the corner is likewise fed once as down and once as up before the frame.

The names have to make that difference obvious, because mixing the two up would be an easy mistake. The word queue says that the touches are only waiting, and the comment says that the caller runs the frame. The comment above the stepping functions points the other way: touches that must share a frame should go through Input directly.

The second duplicated piece is the trigger recording. Both tests build an EventTrigger::Entry, set eventID, push a callback that appends a name to a list called seen, and push the entry onto triggers. One does it in a range-for over pairs, with an init capture and a comment explaining why a structured binding cannot be captured directly. The other uses a local lambda named add. The workaround exists only because of the loop, so it goes away once the loop does.

I move this into a fixture function, record, which takes the trigger, the kind and the name. The list moves into the fixture as well, under the same name, seen, so the assertions on it do not change. GoogleTest constructs a new fixture object for each test, so the list starts empty every time. The short-press test still clears it at the start of each case, which it needs because it runs two cases in one test.

Making seen a member means the callback captures this instead of a reference to a local vector. That is at least as safe as before, because the fixture object outlives the test body and its TearDown, and TearDown resets the engine. The name is still captured as a const char pointer to a string literal, so its lifetime is not a concern either.

The two recorders differ in one respect: the wheel test's callback asserts that the event casts to PointerEventData, while the short-press callback ignores its argument. I keep the stricter version for both, since dropping the assertion would weaken the wheel test and making it optional would put a flag on a very small function. The effect is that the click kind now gets the check too. IPointerClickHandler takes PointerEventData, just as the down and up handlers do, so the event system probably passes the same kind of data to a click entry.

The order of the checks inside the callback matters a little. ASSERT_NE returns from the lambda before the name is appended, so a wrong data type would show up twice: once as the failed cast and once as a missing name in the compared sequence. The lambda has to keep returning void for the fatal assertion to compile, and the comment saying so moves with it.

In the drag test, only the frame-by-frame half changes. Its press at (100, 100), the moves to (105, 100), (130, 100) and (130, 160), and the release at (130, 160) each become one call, and the expectations between them stay in place. The remark about the 10 px threshold stays on the (105, 100) step. In the cancel test, the press becomes one call, and the release after cancelAllTouches becomes one too. The cancel and the up are still delivered in the same frame, because cancelAllTouches itself runs none.

I considered folding the button click counters into the fixture as well, but those are one-line listeners on a local variable, and the tests read them close to where they are declared. Moving them would hide more than it saves. No new test is needed for the helpers, since the existing expectations exercise each of them: the wheel sequence of down, drag, up depends on press, moveTo, release and record, and the click counts in the short-press and scaler tests depend on queueTap.

@@ -60,17 +60,46 @@
         g.addComponent<Image>();
         return g;
     }
+    // One step of finger 0 and the frame that delivers it. Touches that have to arrive in the same
+    // frame are queued through Input directly.
+    void press(Vec2 at) {
+        Input::touchDown(0, at);
+        frames(1);
+    }
+    void moveTo(Vec2 at) {
+        Input::touchMove(0, at);
+        frames(1);
+    }
+    void release(Vec2 at) {
+        Input::touchUp(0, at);
+        frames(1);
+    }
     // Runs a frame after each step, so press, move and release are seen in separate frames. The
     // move is skipped when both points are equal.
     void tap(Vec2 down, Vec2 up) {
-        Input::touchDown(0, down);
-        frames(1);
-        if (up != down) {
-            Input::touchMove(0, up);
-            frames(1);
-        }
-        Input::touchUp(0, up);
-        frames(1);
+        press(down);
+        if (up != down) moveTo(up);
+        release(up);
+    }
+    // Only queues a press and a release at one point; the caller runs the frame.
+    void queueTap(Vec2 at) {
+        Input::touchDown(0, at);
+        Input::touchUp(0, at);
+    }
+    // The names given to record(), in the order their events arrived.
+    std::vector<std::string> seen;
+    // Adds an entry to the trigger that appends name to seen on each event of the given kind.
+    void record(EventTrigger& trig, EventTriggerType kind, const char* name) {
+        EventTrigger::Entry e;
+        e.eventID = kind;
+        e.callback.push_back([this, name](BaseEventData& d) {
+            // Entries receive the base event type, and the cast shows that pointer kinds really
+            // carry pointer data. A fatal assertion needs a function returning void, as this
+            // lambda does.
+            ASSERT_NE(dynamic_cast<PointerEventData*>(&d), nullptr);
+            seen.push_back(name);
+        });
+        trig.triggers.push_back(e);
     }
 };
 
@@ -93,18 +122,11 @@
     int clicks = 0;
     b.addComponent<Button>().addListener([&] { ++clicks; });
     auto& trig = b.addComponent<EventTrigger>();
-    std::vector<std::string> seen;
     // The three entries write to one list, which makes the order across different event kinds
     // visible.
-    for (auto [kind, name] : {std::pair{EventTriggerType::PointerDown, "down"}, std::pair{EventTriggerType::PointerUp, "up"},
-                              std::pair{EventTriggerType::PointerClick, "click"}}) {
-        EventTrigger::Entry e;
-        e.eventID = kind;
-        // The init capture copies the name, because a C++17 lambda cannot capture a structured
-        // binding directly.
-        e.callback.push_back([&seen, n = name](BaseEventData&) { seen.push_back(n); });
-        trig.triggers.push_back(e);
-    }
+    record(trig, EventTriggerType::PointerDown, "down");
+    record(trig, EventTriggerType::PointerUp, "up");
+    record(trig, EventTriggerType::PointerClick, "click");
     struct Case {
         const char* what;
         int taps;
@@ -118,8 +140,7 @@
         for (int i = 0; i < c.taps; ++i) {
             // The second tap lands one pixel to the right, still well inside the element, so the
             // two taps differ in position.
-            Input::touchDown(0, Vec2(400 + i, 300));
-            Input::touchUp(0, Vec2(400 + i, 300));
+            queueTap(Vec2(400 + i, 300));
         }
         frames(1);
         EXPECT_EQ(seen, c.events);
@@ -141,14 +162,12 @@
     GameObject& b = element("Play", Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(200, 80));
     int clicks = 0;
     b.addComponent<Button>().addListener([&] { ++clicks; });
-    Input::touchDown(0, Vec2(400, 300));
-    frames(1);
+    press(Vec2(400, 300));
     // The cancel comes before the release, so the later touchUp on the same finger has no press
     // left to complete. The button must also drop its pressed state, or it would stay down with no
     // finger on it.
     Input::cancelAllTouches();
-    Input::touchUp(0, Vec2(400, 300));
-    frames(1);
+    release(Vec2(400, 300));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b.getComponent<Button>()->pressed());
 }
@@ -180,24 +199,19 @@
     // decides whether a drag starts.
     GameObject& pad = element("Pad", Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(800, 600));
     auto& probe = pad.addComponent<DragProbe>();
-    Input::touchDown(0, Vec2(100, 100));
-    frames(1);
-    Input::touchMove(0, Vec2(105, 100));  // under the 10 px threshold
-    frames(1);
+    press(Vec2(100, 100));
+    moveTo(Vec2(105, 100));  // under the 10 px threshold
     EXPECT_TRUE(probe.begins.empty());
-    Input::touchMove(0, Vec2(130, 100));
-    frames(1);
+    moveTo(Vec2(130, 100));
     ASSERT_EQ(probe.begins.size(), 1u);
     // The drag begins at the point where the threshold was passed, 30 pixels from the press, and
     // not at the press itself.
     EXPECT_EQ(probe.begins[0], Vec2(130, 100));
-    Input::touchMove(0, Vec2(130, 160));
-    frames(1);
+    moveTo(Vec2(130, 160));
     // The move that begins the drag is also reported as its first drag event, so (130, 100)
     // appears in both lists.
     EXPECT_EQ(probe.drags, (std::vector<Vec2>{Vec2(130, 100), Vec2(130, 160)}));
-    Input::touchUp(0, Vec2(130, 160));
-    frames(1);
+    release(Vec2(130, 160));
     // The release at the last position adds no drag event.
     EXPECT_EQ(probe.drags.size(), 2u);
 
@@ -220,30 +234,14 @@
     // gesture stays on it.
     GameObject& wheel = element("Wheel", Vec2(0, 0), Vec2(100, 100), Vec2(150, 150));
     auto& trig = wheel.addComponent<EventTrigger>();
-    std::vector<std::string> seen;
-    auto add = [&](EventTriggerType k, const char* name) {
-        EventTrigger::Entry e;
-        e.eventID = k;
-        e.callback.push_back([&seen, name](BaseEventData& d) {
-            // Entries receive the base event type, and the cast shows that pointer kinds really
-            // carry pointer data. A fatal assertion needs a function returning void, as this
-            // lambda does.
-            ASSERT_NE(dynamic_cast<PointerEventData*>(&d), nullptr);
-            seen.push_back(name);
-        });
-        trig.triggers.push_back(e);
-    };
-    add(EventTriggerType::PointerDown, "down");
-    add(EventTriggerType::Drag, "drag");
-    add(EventTriggerType::PointerUp, "up");
-    Input::touchDown(0, Vec2(100, 100));
-    frames(1);
+    record(trig, EventTriggerType::PointerDown, "down");
+    record(trig, EventTriggerType::Drag, "drag");
+    record(trig, EventTriggerType::PointerUp, "up");
+    press(Vec2(100, 100));
     // The move of (40, 20) is about 45 pixels long, which is past the drag threshold, and gives
     // exactly one drag event.
-    Input::touchMove(0, Vec2(140, 120));
-    frames(1);
-    Input::touchUp(0, Vec2(140, 120));
-    frames(1);
+    moveTo(Vec2(140, 120));
+    release(Vec2(140, 120));
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "drag", "up"}));
 }
 
@@ -340,8 +338,7 @@
         const int before = clicks;
         // Two pixels inside the lower left corner of the scaled rectangle. A hit test that used
         // unscaled sizes would miss this point at larger scales.
-        Input::touchDown(0, Vec2(r.x + 2, r.y + 2));
-        Input::touchUp(0, Vec2(r.x + 2, r.y + 2));
+        queueTap(Vec2(r.x + 2, r.y + 2));
         frames(1);
         EXPECT_EQ(clicks, before + 1);
     }
